ContainerPanel promises that each walk over its children re-reads the list's size, because a handler may change the list. The routing tests barely hold it to that, since the fixture's children only record calls and answer. Please cover handlers that change the list mid-walk. A child appended during pen-down, move, up, key, pen-released, timer or resize should be reached in that same walk. A later child removed during pen-released or timer should not be asked. A pen-up handler that empties the panel should end the walk. Otherwise a cached size could slip through unnoticed.

The fixture in this file builds its children through Add, which puts a RecordingControl into panel_ and gives it the shared log_. Such a child writes its name and the handler into the log and returns whatever rectangle the test stored. That is enough to check order and consumption on a fixed list, but a RecordingControl has no means of touching the panel from inside a handler.

The contract of ContainerPanel goes further than a fixed list. Its header says that every walk re-reads the list's size before each step, because handlers may change it. This matters in practice: a button that opens a menu adds a child while the panel is asking that button, and a menu that closes itself takes children out at the same kind of moment. If a walk stored the size up front, the first case would skip the new child and the second could index past the end of the vector.

The gap is therefore in the test double and not in the panel. The self-removal test near the end of the file does exercise a change during dispatch, but what it verifies there is the deferred deletion: the child is destroyed after DrainDeferredDeletions and PendingDeletions is back to 0. It is about the lifetime of one child, and growth of the list or the removal of a neighbour is a different matter.

I want a control that still records and answers exactly like the others, but that also runs an action chosen by the test. Deriving ChangingControl from RecordingControl gives me that. Each override calls a std::function member named change and then hands over to the base handler, so the log format and the stored answers stay the same. The member starts as an empty lambda, so a child whose test sets no action behaves like a plain RecordingControl.

I considered writing one small class per scenario, in the manner of a control that removes itself. That would need one class for appending, one for removing a neighbour and one for clearing, each with several overrides. A single class with a settable action keeps each scenario inside its own test, where the reader can see the change next to the expectation. Adding the hook to RecordingControl itself is also possible, but that header serves other tests, such as the pop-up menu ones, and they have no need of it.

Paint stays out of ChangingControl. It walks from the last child to the first, so an appended child lands behind the walk's position and the header does not spell out what should happen to it. I would rather leave that alone than turn a guess into an expectation. The transition notifications go only to nested panels, so a plain control is the wrong tool for them.

For the walks that stop at a consumer, the test starts with a child called opener, whose action appends a child called late. opener's own rectangles are empty, so it declines every event, while late answers kHit for pen-down, move, up and key. Since late only joins while opener is being asked, kHit can come back only if the walk looks at the list again after opener returns.

Take OnPenDown(1, 1) as the example. The list holds one child when the walk begins and two when opener's handler returns. A walk that re-reads the size asks late and returns {1, 2, 30, 40}. A walk that had cached the size of 1 would stop after opener and return the empty rectangle. With children from Add alone, both versions give the same answer, because the size cannot move during the call.

The four events share one test, so late has to leave the panel between them. If it stayed, the next walk would begin with two children and would find the old late even with a cached size, and the check would prove nothing. RemoveChild hands the control back, and dropping that result deletes it, which is safe because no handler is running at that point. The log then has to read opener followed by late for each of the four handlers.

Pen-released and the timer follow other rules, so they get their own test. Here opener returns {0, 0, 10, 10} for the release and late returns {20, 20, 30, 30}. With late appended mid-walk, the union must be {0, 0, 30, 30}, whereas a cached size would yield only {0, 0, 10, 10}. For the timer, opener keeps its default timer_id of 0 and late owns id 5, so OnTimer(5) is true only if late is asked.

The same test then reverses the action, so that opener takes late out of the list. OnTimer(5) must now be false, and the release must give just {0, 0, 10, 10}. The removed control is held in a unique_ptr and is put back between the two calls, so each walk starts with both children. Clearing the log first lets the final comparison show that only opener was called in either walk.

Resize has no answer to inspect, so I check its effects. The appended child must log its call and must have received {0, 0, 320, 240}, and the panel must have taken that rectangle as its own. A child that joined during a resize and missed it would keep a stale layout until the next one, which is the kind of fault that is hard to trace from the screen. I guard the pointer with ASSERT_NE before reading through it.

The harshest change is a handler that empties the panel. closer calls ClearChildren during pen-up and the result goes into a local vector, so closer stays alive while its own handler finishes. The child behind it would have answered kHit, yet the panel must return kEmptyRect, log only closer.Up and end with no children. Holding the children locally also keeps the test independent of the deferred-deletion list, whose count is shared by the whole process.

One case I deliberately leave unasserted is whether the neighbour that slides into a removed child's position is still asked in the same walk. The header promises a fresh size at each step but says nothing about the position, so an expectation there would fix an implementation detail. Everything else rests on the documented routing rules. The only new dependency is the functional header, and the comment at the top of the file should mention the mid-walk cases, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Routing of a ContainerPanel: which child gets an event, in which order, and what the panel
-// answers.
+// answers, also when a handler changes the child list in the middle of a walk.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RecordingControl.h"
 #include "platform/Messages.h"
@@ -10,6 +12,31 @@
 // A distinct non-empty rect that children return, so the panel's answer can be traced to the child
 // that gave it.
 constexpr RECT kHit{1, 2, 30, 40};
+
+// A recording control that also runs `change` inside every handler below, so that a test can alter
+// the panel's child list while the panel is still walking it. Paint only records.
+class ChangingControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+
+  void Resize(const RECT& client) override {
+    change();
+    RecordingControl::Resize(client);
+  }
+  RECT OnPenDown(int x, int y) override { return change(), RecordingControl::OnPenDown(x, y); }
+  RECT OnPenMove(int x, int y) override { return change(), RecordingControl::OnPenMove(x, y); }
+  RECT OnPenUp(int x, int y) override { return change(), RecordingControl::OnPenUp(x, y); }
+  RECT OnPenReleased(int x, int y) override {
+    return change(), RecordingControl::OnPenReleased(x, y);
+  }
+  RECT OnKey(uint32_t vk, char16_t ch) override {
+    return change(), RecordingControl::OnKey(vk, ch);
+  }
+  bool OnTimer(uintptr_t id) override { return change(), RecordingControl::OnTimer(id); }
+
+  // Does nothing until the test sets it.
+  std::function<void()> change = [] {};
+};
 
 class ContainerPanelTest : public ::testing::Test {
  protected:
@@ -17,6 +44,10 @@
   // returns the rect the test set for that handler.
   RecordingControl* Add(const std::string& name) {
     return panel_.AddChild(std::make_unique<RecordingControl>(name, &log_));
+  }
+  // Like Add, but the child can change the panel's list from inside its own handlers.
+  ChangingControl* AddChanging(const std::string& name) {
+    return panel_.AddChild(std::make_unique<ChangingControl>(name, &log_));
   }
   std::vector<std::string> log_;
   ContainerPanel panel_{RECT{0, 0, 240, 320}};
@@ -42,6 +73,26 @@
   EXPECT_EQ(panel_.OnPenMove(0, 0), kHit);
   EXPECT_EQ(panel_.OnPenUp(0, 0), kHit);
   EXPECT_EQ(panel_.OnKey(0, u'a'), kHit);
+}
+
+TEST_F(ContainerPanelTest, ConsumerWalksReachAChildAppendedByAHandler) {
+  ChangingControl* opener = AddChanging("opener");
+  RecordingControl* late = nullptr;
+  opener->change = [&] {
+    late = Add("late");
+    late->down = late->move = late->up = late->key = kHit;
+  };
+  // late joins while opener is being asked. opener declines, so the answer is late's. late is taken
+  // out after each event, so that every walk starts with opener alone.
+  EXPECT_EQ(panel_.OnPenDown(1, 1), kHit);
+  panel_.RemoveChild(late);
+  EXPECT_EQ(panel_.OnPenMove(1, 1), kHit);
+  panel_.RemoveChild(late);
+  EXPECT_EQ(panel_.OnPenUp(1, 1), kHit);
+  panel_.RemoveChild(late);
+  EXPECT_EQ(panel_.OnKey(VK_DOWN, 0), kHit);
+  EXPECT_EQ(log_, (std::vector<std::string>{"opener.Down", "late.Down", "opener.Move", "late.Move",
+                                            "opener.Up", "late.Up", "opener.Key", "late.Key"}));
 }
 
 TEST_F(ContainerPanelTest, PenReleasedReachesEveryVisibleChildAndMergesATimerStopsAtItsOwner) {
@@ -67,6 +118,29 @@
   EXPECT_TRUE(panel_.OnTimer(2));
   EXPECT_EQ(log_, (std::vector<std::string>{"a.Timer", "b.Timer"}));
   EXPECT_FALSE(panel_.OnTimer(99));
+}
+
+TEST_F(ContainerPanelTest, ReleasedAndTimerWalksFollowListChangesMadeByAHandler) {
+  ChangingControl* opener = AddChanging("opener");
+  RecordingControl* late = nullptr;
+  opener->released = RECT{0, 0, 10, 10};
+  opener->change = [&] {
+    late = Add("late");
+    late->released = RECT{20, 20, 30, 30};
+    late->timer_id = 5;
+  };
+  EXPECT_EQ(panel_.OnPenReleased(1, 1), (RECT{0, 0, 30, 30}));
+  panel_.RemoveChild(late);
+  EXPECT_TRUE(panel_.OnTimer(5));
+
+  // Now opener takes late out before its turn, so late neither owns the timer nor adds its rect.
+  std::unique_ptr<LightControl> removed;
+  opener->change = [&] { removed = panel_.RemoveChild(late); };
+  log_.clear();
+  EXPECT_FALSE(panel_.OnTimer(5));
+  panel_.AddChild(std::move(removed));
+  EXPECT_EQ(panel_.OnPenReleased(1, 1), (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"opener.Timer", "opener.Released"}));
 }
 
 TEST_F(ContainerPanelTest, HiddenChildrenGetResizeAndTransitionsOnlyAndConsumeNothing) {
@@ -95,6 +169,17 @@
   EXPECT_EQ(panel_.rect, (RECT{0, 0, 320, 240}));
 }
 
+TEST_F(ContainerPanelTest, ResizeReachesAChildAppendedByAHandler) {
+  ChangingControl* opener = AddChanging("opener");
+  RecordingControl* late = nullptr;
+  opener->change = [&] { late = Add("late"); };
+  panel_.Resize(RECT{0, 0, 320, 240});
+  EXPECT_EQ(log_, (std::vector<std::string>{"opener.Resize", "late.Resize"}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->resized_with, (RECT{0, 0, 320, 240}));
+  EXPECT_EQ(panel_.rect, (RECT{0, 0, 320, 240}));
+}
+
 TEST_F(ContainerPanelTest, ChildManagementKeepsOrderAndHandsOwnershipBack) {
   RecordingControl* a = Add("a");
   RecordingControl* b = Add("b");
@@ -148,6 +233,19 @@
   EXPECT_EQ(LightControl::PendingDeletions(), 0u);
 }
 
+TEST_F(ContainerPanelTest, HandlerThatEmptiesThePanelEndsTheWalk) {
+  ChangingControl* closer = AddChanging("closer");
+  Add("later")->up = kHit;
+  // taken keeps closer alive while its own handler finishes.
+  std::vector<std::unique_ptr<LightControl>> taken;
+  closer->change = [&] { taken = panel_.ClearChildren(); };
+  // later would have consumed the pen-up, but it left the list before its turn.
+  EXPECT_EQ(panel_.OnPenUp(1, 1), kEmptyRect);
+  EXPECT_EQ(log_, (std::vector<std::string>{"closer.Up"}));
+  EXPECT_EQ(panel_.ChildCount(), 0u);
+  EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST_F(ContainerPanelTest, PaintsLastChildFirstAndForwardsTransitionsOnlyToNestedPanels) {
   Add("a");
   Add("b");
